Several canvas gesture tests undo a gesture but never redo it, and most do not check that the gesture left exactly one undo step. The artboard test does not undo its first drag at all, so a carried graphic could stay behind unnoticed. For the plain move, the single-graphic and multi-selection resizes, the knob rotation, the guide drag, the line end reconnection, both artboard drags and the ruler origin drag, the tests should pin the step's name, a complete undo, an otherwise empty undo stack, and a redo that restores the full result.

These tests all make the same promise about a gesture: whatever it changes goes into one named undo step. Each test spells out its own part of that promise by hand, and the parts differ. The plain move checks the name "Move", the undone frame and canUndo() afterwards. The knob resize, the rotation, the line end and the multi-selection resize check a name and an undo, but they do not ask whether anything is still on the stack.

The guide drag, the ruler origin drag and the Control drag of the artboard check even less. They undo and look at positions, but they do not look at undoActionName(). GraphicView's own comments promise one "Move Guide" for dragging an existing guide and one "Move Origin" for dragging the origin, so those names are part of the documented behaviour and can be held to.

The clearest gap is the first artboard drag. The test checks that the board goes to x = 140, that the box on it is carried to 190, and that the locked and outside boxes stay at 200 and 400. It then moves straight on to the Control drag. The only undo in that test belongs to the Control drag, which deliberately leaves the contents behind, so undoing a carried graphic is not tested there.

None of these checks calls redo(). Redo is a separate risk, because the inverse operations are registered while the undo runs. A mutator that restores its old state correctly but registers an incomplete inverse passes every one of these checks. The next test after the plain move is named for undo and redo of a gesture, but it cannot speak for resizing, rotation, guides, line ends or the ruler origin.

Take the multi-selection resize as an example. The drag takes a to {20, 20, 100, 80} and b to {220, 20, 100, 80}, and one undo returns them to {20, 20, 50, 40} and {120, 20, 50, 40}. Suppose a redo resized a and left b at {120, 20, 50, 40}. The present lines pass, because they end after the undo. With the new lines, the second round compares b with {220, 20, 100, 80} and fails.

The artboard shows the other half. Suppose undoing the first drag put the board back at 100 but left the carried box at 190. The present lines do not undo that drag, so they pass. The new lines expect the board at 100 and the box at 150 after the undo, so this fault fails in the first round. If the undo worked and only the redo forgot the box, it would fail in the second round, where 190 is expected.

I could add a redo() and a repeated group of expectations to each test. That would copy every list of expected values, and the copies could drift apart. Instead I want one checker, expectOneUndoStep, which takes the manager, the step name and two callables: one checks the state before the gesture and the other the state after it. Each expected state is then written once and checked on every visit.

The checker makes two rounds. Each round checks the result of the gesture, requires canUndo() to be true, undoes, checks the starting state, and requires canUndo() to be false. A redo joins the first round to the second. The second undo matters as well, because it shows that the step registered by the redo can itself be undone completely.

Ending on an undo is also practical. The guide and origin tests go on to lock the guides and press again, and they rely on the guide being back at 40 and the origin at (100, 100). The checker leaves exactly that state, so the code that follows keeps its starting point. The artboard's second drag needs the moved board instead, so that test redoes once more and then empties the stack before the Control drag.

The requirement that canUndo() is false only means something if the stack was empty before the gesture. I therefore call removeAllActions() in the knob loop, the guide test and the artboard test before the drag. I still have to check that the rotation, line end, multi-selection and origin tests empty it in their setup. The plain move already checks an empty stack after its undo, so it needs nothing extra.

I use a free function template rather than a method on a new fixture class. The tests use Tracking as their fixture, and changing what that name means only to host one helper is more than the job needs. Template parameters for the two callables let each test pass lambdas that capture its own graphics. The manager is an fnd::UndoManager, the same type that the mutators of Graphic take.

No existing check may be lost on the way. The knob loop keeps its 1e-9 tolerance on all four components and its check of flippedHorizontally(), and a SCOPED_TRACE replaces the repeated c.knob suffix, so a failure still names the knob. The selection count of the plain move changes from ASSERT_EQ to EXPECT_EQ, because it now sits inside a lambda where a fatal assertion would leave only the lambda. It still fails the test when it is wrong. The rotation keeps 1e-6 for the turned angle and 1e-9 for the restored one.

Failures should still be easy to read. The line number of a failed expectation shows whether it belongs to the starting state or to the result, since each is written in its own lambda. The trace adds the step name and the round, so a failure of the result in round 2 points directly at the redo.

The selection also belongs to the step. GraphicView documents that undo puts back the selection a group opened with and that redo puts back the one it closed with. The move's result therefore includes a selection count of 1, and both states of the multi-selection resize include a count of 2. I leave the other state checks on geometry and connections, which are what those gestures are about. For the line end, I also check that the tail stays on a in both states.

@@ -32,6 +32,27 @@
 // A canvas point, as click, dragPath and post take it; win turns it into the window point that
 // postAtWindow takes. The 50 x 40 box placed at (20, 20) has its centre at (45, 40).
 draw::Point centerOf(const Graphic& g) { return g.frame().center(); }
+
+// Holds the gesture just made to the one undo step it ought to be: the step has the given name,
+// undoing it gives back the state before the gesture and leaves nothing else to undo, and redoing
+// it brings the whole result back. The undo stack has to be empty before the gesture. The two
+// callables check the state before the gesture and the state after it; each runs in both rounds,
+// so a step that undoes well but redoes only a part of itself is caught in round 2. The gesture
+// is left undone.
+template <typename Before, typename After>
+void expectOneUndoStep(fnd::UndoManager& manager, const char* name, Before expectBefore, After expectAfter) {
+    EXPECT_EQ(manager.undoActionName(), name);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << name << ", round " << round);
+        expectAfter();
+        EXPECT_TRUE(manager.canUndo());
+        manager.undo();
+        expectBefore();
+        EXPECT_FALSE(manager.canUndo());
+        // The second round starts from the redone gesture.
+        if (round == 1) manager.redo();
+    }
+}
 
 TEST_F(Tracking, ClicksSelectExtendToggleAndClear) {
     auto a = addBox(canvas, 20, 20);
@@ -66,15 +87,19 @@
     // From (45, 40) to (75, 60) is 30 right and 20 down. The point of slop comes off each axis
     // separately, not along the diagonal, so the frame moves by 29 and 19.
     dragPath(from, {{from.x + 10, from.y + 5}, {from.x + 30, from.y + 20}});
-    // The start slid one point towards the pointer: the graphic lags by it.
-    EXPECT_DOUBLE_EQ(a->frame().x(), 20 + 29);
-    EXPECT_DOUBLE_EQ(a->frame().y(), 20 + 19);
-    EXPECT_EQ(undo->undoActionName(), "Move");
-    ASSERT_EQ(sel->count(), 1u);
-    undo->undo();
-    EXPECT_DOUBLE_EQ(a->frame().x(), 20);
-    EXPECT_DOUBLE_EQ(a->frame().y(), 20);
-    EXPECT_FALSE(undo->canUndo());  // the press and the move were one step
+    // The press and the move are one step.
+    expectOneUndoStep(
+        *undo, "Move",
+        [&] {
+            EXPECT_DOUBLE_EQ(a->frame().x(), 20);
+            EXPECT_DOUBLE_EQ(a->frame().y(), 20);
+        },
+        [&] {
+            // The start slid one point towards the pointer: the graphic lags by it.
+            EXPECT_DOUBLE_EQ(a->frame().x(), 20 + 29);
+            EXPECT_DOUBLE_EQ(a->frame().y(), 20 + 19);
+            EXPECT_EQ(sel->count(), 1u);
+        });
 }
 
 TEST_F(Tracking, UndoAndRedoOfAGestureBringBackTheSelectionOfBeforeAndAfter) {
@@ -243,22 +268,28 @@
         auto g = addBox(canvas, 100, 100);
         sel->clearAndSelectGraphic(g);
         endTurn();
+        undo->removeAllActions();
+        SCOPED_TRACE(testing::Message() << "knob " << c.knob);
         const draw::Point k = g->pointForKnob(c.knob);
         // A knob follows the pointer in full, unlike a move, which lags by the point of slop: 20
         // points on knob 5 make the width exactly 70.
         dragPath(k, {{k.x + c.by.x / 2, k.y + c.by.y / 2}, {k.x + c.by.x, k.y + c.by.y}}, c.flags);
-        const draw::Rect r = g->geometricBounds();
-        EXPECT_NEAR(r.x(), c.expected.x(), 1e-9) << c.knob;
-        EXPECT_NEAR(r.y(), c.expected.y(), 1e-9) << c.knob;
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-9) << c.knob;
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9) << c.knob;
-        EXPECT_EQ(g->flippedHorizontally(), c.flipsH) << c.knob;
-        EXPECT_EQ(undo->undoActionName(), "Resize") << c.knob;
-        // One undo has to restore the bounds and the flip together; the knob dragged past the
-        // right edge changes both.
-        undo->undo();
-        EXPECT_EQ(g->geometricBounds(), (draw::Rect{100, 100, 50, 40})) << c.knob;
-        EXPECT_FALSE(g->flippedHorizontally()) << c.knob;
+        // The step has to carry the bounds and the flip together, undone as well as redone; the
+        // knob dragged past the right edge changes both.
+        expectOneUndoStep(
+            *undo, "Resize",
+            [&] {
+                EXPECT_EQ(g->geometricBounds(), (draw::Rect{100, 100, 50, 40}));
+                EXPECT_FALSE(g->flippedHorizontally());
+            },
+            [&] {
+                const draw::Rect r = g->geometricBounds();
+                EXPECT_NEAR(r.x(), c.expected.x(), 1e-9);
+                EXPECT_NEAR(r.y(), c.expected.y(), 1e-9);
+                EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
+                EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
+                EXPECT_EQ(g->flippedHorizontally(), c.flipsH);
+            });
         // The next case puts its box in the same place, so this one has to go first, or two boxes
         // would lie under the pointer.
         canvas->removeGraphics({g.get()}, nullptr);
@@ -341,10 +372,9 @@
     const draw::Point k = g->pointForKnob(6);  // straight right of the centre
     // A quarter turn: to straight below the centre (the canvas is flipped).
     dragPath(k, {{c.x + 20, c.y + 20}, {c.x, c.y + 25}}, kit::EventModifierFlags::Command);
-    EXPECT_NEAR(g->rotation(), 90, 1e-6);
-    EXPECT_EQ(undo->undoActionName(), "Rotation");
-    undo->undo();
-    EXPECT_NEAR(g->rotation(), 0, 1e-9);
+    expectOneUndoStep(
+        *undo, "Rotation", [&] { EXPECT_NEAR(g->rotation(), 0, 1e-9); },
+        [&] { EXPECT_NEAR(g->rotation(), 90, 1e-6); });
 }
 
 TEST_F(Tracking, AGuideIsPressedBeforeTheGraphicUnderItUnlessGuidesAreLocked) {
@@ -354,13 +384,21 @@
     auto guide = std::make_shared<ZDManualGuide>(40, false);
     canvas->guideList()->addHorizontalGuide(guide, nullptr);
     endTurn();
+    undo->removeAllActions();
     dragPath({45, 40}, {{45, 50}, {45, 60}});
     // A step of 1/64 inch is 1.125 points: 60 / 1.125 is 53.3, and 53 steps are 59.625. The guide
     // takes the pointer's own position with no slop taken off; 59 would have snapped to 58.5.
-    EXPECT_DOUBLE_EQ(guide->position(), 59.625);  // snapped to 1/64 inch
-    EXPECT_DOUBLE_EQ(a->frame().y(), 20);         // the graphic under the guide stayed
-    undo->undo();
-    EXPECT_DOUBLE_EQ(guide->position(), 40);
+    expectOneUndoStep(
+        *undo, "Move Guide",
+        [&] {
+            EXPECT_DOUBLE_EQ(guide->position(), 40);
+            EXPECT_DOUBLE_EQ(a->frame().y(), 20);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(guide->position(), 59.625);  // snapped to 1/64 inch
+            EXPECT_DOUBLE_EQ(a->frame().y(), 20);         // the graphic under the guide stayed
+        });
+    // The guide is back at y = 40, over the box, for the press with guides locked.
     canvas->portfolio()->setGuidesLocked(true, nullptr);
     dragPath({45, 40}, {{45, 50}, {45, 60}});
     EXPECT_DOUBLE_EQ(guide->position(), 40);
@@ -559,11 +597,17 @@
     // tail on a.
     const draw::Point end = line->points().back();
     dragPath(end, {{end.x, end.y + 100}, c->frame().center()});
-    EXPECT_EQ(line->headGraphic(), c.get());
-    EXPECT_EQ(line->tailGraphic(), a.get());
-    EXPECT_EQ(undo->undoActionName(), "Reshape");
-    undo->undo();
-    EXPECT_EQ(line->headGraphic(), b.get());
+    // The head changes graphics with the step, in both directions; the tail takes no part in it.
+    expectOneUndoStep(
+        *undo, "Reshape",
+        [&] {
+            EXPECT_EQ(line->headGraphic(), b.get());
+            EXPECT_EQ(line->tailGraphic(), a.get());
+        },
+        [&] {
+            EXPECT_EQ(line->headGraphic(), c.get());
+            EXPECT_EQ(line->tailGraphic(), a.get());
+        });
     // Dropped on nothing, the end stays free.
     const draw::Point end2 = line->points().back();
     // The drop point falls between b, which ends at y = 60, and c, which starts at y = 220, so no
@@ -589,14 +633,24 @@
     layer->addGraphic(board, nullptr);
     endTurn();
     sel->clearAndSelectGraphic(board);
+    undo->removeAllActions();
+    // The board and the box on it are where the caller says; the other two never move.
+    auto expectPlaces = [&](double boardX, double onX) {
+        EXPECT_DOUBLE_EQ(board->frame().x(), boardX);
+        EXPECT_DOUBLE_EQ(on->frame().x(), onX);
+        EXPECT_DOUBLE_EQ(locked->frame().x(), 200);  // locked graphics stay
+        EXPECT_DOUBLE_EQ(off->frame().x(), 400);
+    };
     // A spot on the board that is clear of the boxes, so the press takes the board itself. 41
     // points less the point of slop make the 40 it moves.
     const draw::Point from{110, 110};
     dragPath(from, {{from.x + 20, from.y}, {from.x + 41, from.y}});
-    EXPECT_DOUBLE_EQ(board->frame().x(), 140);
-    EXPECT_DOUBLE_EQ(on->frame().x(), 190);      // carried
-    EXPECT_DOUBLE_EQ(locked->frame().x(), 200);  // locked graphics stay
-    EXPECT_DOUBLE_EQ(off->frame().x(), 400);
+    // The carried box belongs to the board's step: it goes back and forth with the board.
+    expectOneUndoStep(
+        *undo, "Move", [&] { expectPlaces(100, 150); }, [&] { expectPlaces(140, 190); });
+    // The next drag starts from the moved board and is to be the only step on the stack.
+    undo->redo();
+    undo->removeAllActions();
     // Control held during the drag leaves the contents behind.
     const unsigned control = kit::EventModifierFlags::Control;
     const draw::Point again{150, 110};
@@ -606,11 +660,8 @@
     post(kit::EventType::LeftMouseDragged, {again.x + 20, again.y}, control);
     post(kit::EventType::LeftMouseUp, {again.x + 41, again.y}, control);
     app->processEvents();
-    EXPECT_DOUBLE_EQ(board->frame().x(), 180);
-    EXPECT_DOUBLE_EQ(on->frame().x(), 190);
-    undo->undo();
-    EXPECT_DOUBLE_EQ(board->frame().x(), 140);
-    EXPECT_DOUBLE_EQ(on->frame().x(), 190);
+    expectOneUndoStep(
+        *undo, "Move", [&] { expectPlaces(140, 190); }, [&] { expectPlaces(180, 190); });
 }
 
 }  // namespace
@@ -630,13 +681,18 @@
     // of 2 both ways about the fixed corner (20, 20). b began 100 points from that corner and ends
     // 200 from it, at x = 220.
     dragPath({170, 60}, {{250, 80}, {320, 100}});
-    EXPECT_EQ(a->geometricBounds(), (draw::Rect{20, 20, 100, 80}));
-    EXPECT_EQ(b->geometricBounds(), (draw::Rect{220, 20, 100, 80}));
-    EXPECT_EQ(undo->undoActionName(), "Resize");
-    undo->undo();
-    EXPECT_EQ(a->geometricBounds(), (draw::Rect{20, 20, 50, 40}));
-    EXPECT_EQ(b->geometricBounds(), (draw::Rect{120, 20, 50, 40}));
-    EXPECT_EQ(sel->count(), 2u);
+    expectOneUndoStep(
+        *undo, "Resize",
+        [&] {
+            EXPECT_EQ(a->geometricBounds(), (draw::Rect{20, 20, 50, 40}));
+            EXPECT_EQ(b->geometricBounds(), (draw::Rect{120, 20, 50, 40}));
+            EXPECT_EQ(sel->count(), 2u);
+        },
+        [&] {
+            EXPECT_EQ(a->geometricBounds(), (draw::Rect{20, 20, 100, 80}));
+            EXPECT_EQ(b->geometricBounds(), (draw::Rect{220, 20, 100, 80}));
+            EXPECT_EQ(sel->count(), 2u);
+        });
 }
 
 }  // namespace
@@ -652,9 +708,9 @@
     // itself: 198 is 176 steps of 1.125 points and 153 is 136 steps, so snapping changes nothing
     // here.
     dragPath({101, 99}, {{150, 120}, {198, 153}});
-    EXPECT_EQ(canvas->rulerOrigin(), (draw::Point{198, 153}));  // on the 1/64-inch steps
-    undo->undo();
-    EXPECT_EQ(canvas->rulerOrigin(), (draw::Point{100, 100}));
+    expectOneUndoStep(
+        *undo, "Move Origin", [&] { EXPECT_EQ(canvas->rulerOrigin(), (draw::Point{100, 100})); },
+        [&] { EXPECT_EQ(canvas->rulerOrigin(), (draw::Point{198, 153})); });  // on the 1/64-inch steps
     // With guides locked the press is an ordinary one.
     canvas->portfolio()->setGuidesLocked(true, nullptr);
     dragPath({101, 99}, {{150, 120}, {200, 150}});
